The HTML that the log writes for its document opening and for help link lines is hard to read in the source: quotes are escaped, and the help link call ends in two unexplained booleans. Make both readable at a glance, with the logged output unchanged.

StartLogDocument and ShowHelpLink both keep small pieces of HTML in ordinary string literals, so each attribute quote is written as a backslash and a quote. In ShowHelpLink the template, three arguments and the flags true and false share one nested call. To learn what those flags mean, I have to open the declaration of LogMessage, where they are no_break and with_time.

Raw string literals fit here because they show the markup exactly as it reaches the log, and QStringLiteral accepts them. Single-quoted attributes would also avoid the backslashes, but they would change the stored HTML. For the flags, I prefer two named constants next to the call over a new overload or an enum, since either of those would change the class interface for one awkward call. I could also drop the trailing <br> and let LogMessage add it, but then the text handed to LogMessage would differ, so I keep the break in the template.

The three values for the template get names as well, which lets the template and its arguments fit on one line. They must still go through a single arg call with three strings. An encoded address can contain sequences such as %20, and chained arg calls could take part of such a sequence for a placeholder. The address is still HTML-escaped before it is inserted, and a blank code still returns early.

For an address containing a&b, the present lines produce an href with a&amp;b, the caption in strong tags, the second text and one <br>; the new lines produce the same string. The document opening is likewise still <body topmargin="2" leftmargin="2"><font size="2">, with plain quotes in the value. A test should compare the whole help link line, including the quotes around the href, the single <br> at the end and the absence of a time in front.

@@ -43,7 +43,7 @@
 }
 
 void TFormMasterQVR::StartLogDocument() {
-  LogDocumentHtml = QStringLiteral("<body topmargin=\"2\" leftmargin=\"2\"><font size=\"2\">");
+  LogDocumentHtml = QStringLiteral(R"(<body topmargin="2" leftmargin="2"><font size="2">)");
   if (!EmbeddedWBMemoWarning) return;
   EmbeddedWBMemoWarning->document()->setDocumentMargin(2);
   connect(EmbeddedWBMemoWarning, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
@@ -54,9 +54,13 @@
 
 void TFormMasterQVR::ShowHelpLink(const QString& code, int kind) {
   if (code.trimmed().isEmpty()) return;
-  const QString address = qvr::app::HelpAddress(code, kind);
   // The address itself is the link, so it reaches the browser whole.
-  LogMessage(QStringLiteral("<a href=\"%1\"><strong>%2</strong></a> %3<br>")
-                 .arg(address.toHtmlEscaped(), GetLangText(kTextLogHelpLink), GetLangText(kTextLogOpenWebPage)),
-             true, false);
+  const QString address = qvr::app::HelpAddress(code, kind).toHtmlEscaped();
+  const QString caption = GetLangText(kTextLogHelpLink);
+  const QString hint = GetLangText(kTextLogOpenWebPage);
+  const QString line = QStringLiteral(R"(<a href="%1"><strong>%2</strong></a> %3<br>)").arg(address, caption, hint);
+  // The markup ends the line itself, and the line carries no time.
+  constexpr bool no_break = true;
+  constexpr bool with_time = false;
+  LogMessage(line, no_break, with_time);
 }
